The main screen tests say almost nothing about leaving the main screen. One test visits the shop, and it checks only the egg and the music after the return. A main screen that stays up during the flight, or a shop screen that appears too early, would pass unnoticed. Please cover the change of screens in both directions, on a repeated trip as well. Also check that the tap power counter, a switched-off sound, the coins collector button, the leaderboard button and the surviving controller are all right after a visit to the shop.

The controller under test does more than fill in a counter and toggle icons. It owns the main screen and the shop screen and switches between them around the camera's trips. Its documented rule is that a layer is hidden at the press and the other one is shown only on arrival, so neither shows during the flight. The tests here do not pin that rule down.

The only round trip is in the music test. It calls GoToShop, writes the chosen egg into the store, calls GoBack, and then compares the selected egg type and the clip's name. These two helpers wait for ShopScreen and for MainScreen respectively, and neither helper asks what the other layer is doing. The music test can therefore pass while the screens overlap.

Take a controller that forgets to hide the main screen at the press. Under the present lines, GoToShop still sees ShopScreen come up, GoBack still sees MainScreen, and the GOLD then CHRISTMAS case still ends on "jingleBellsInstrumental". The fault goes through. If I read both layers as a pair with the main screen first, the value right after the press is (true, false) where (false, false) is expected, and the test fails at that point.

I start with a small reader, Screens, which returns that pair in the same style as SoundIcons. Three named constants, kOnlyMain, kOnlyShop and kNeither, make the comparisons readable. A pair compared as a whole is better than two separate booleans, because one failure message then shows the state of both layers.

The flight gets its own test, which makes four trips: out, back, out, back. The second round matters because a layer that is switched correctly once may not be restored to a state from which the next trip works. Before each press the button on the far side must be absent, and right after the press both layers and the pressed button must be gone.

For the arrival I do not want to wait for the expected screen, because that is exactly how an early or wrong layer escapes notice. The test runs frames until the pair differs from kNeither and then compares it with the expected arrival. If the shop layer came up on the way back, the wait would end with (false, true), and the comparison with (true, false) would fail. Waiting for MainScreen would have run past that moment.

After each arrival the test lets half a second pass and reads the pair again. This catches a layer that appears and is then taken away by something left over from the trip. It also means that the next press does not land in the very frame of arrival, which is a different question from the one this test asks.

The other tests need a round trip with something happening in the shop, so I add VisitShop, which takes the action as a function. It checks that each screen stands alone at its end of the trip. I considered changing GoToShop and GoBack themselves, but they belong to a fixture in another header and the shop's own tests probably use them too. The stricter checks belong with the controller's tests.

GoToShop and GoBack use fatal assertions, and a fatal assertion returns only from the function that contains it. VisitShop therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so the action does not run in a shop that was never reached. The calling test still continues after a failed trip, as the music test does today. The music test now makes its trip through VisitShop with its checks unchanged, so its three cases gain the screen checks at both ends.

The tap power counter can change while it is hidden. After LoadPlayer brings back "+12", the test visits the shop, sets the power to 34 there and expects "+34" on the return. The present lines stop at "+12" with the main screen still up. A controller that ignored changes while its screen is away would come back with a stale "+12", and only the new check would show that.

Sound has a similar gap. The music is chosen again on the way back, and that is a likely place to start the new clip audibly by mistake. The new test begins with GOLD, mutes, and picks CHRISTMAS in the shop. It then expects "jingleBellsInstrumental", a source that is still muted and the icon pair (false, true). One more press must make that same clip audible and bring the icons back to (true, false). Muting and the clip are separate properties of AudioSource, so checking either one alone would not be enough.

The coins collector button and the leaderboard button are both part of the main screen, but each has a condition of its own for being shown. For the collector I run the trip in both the locked and the unlocked case. An unlocked button has to return, and a locked one must not be switched on along with its parent. The leaderboard button has to be absent in the shop and back afterwards without another sign-in. I place that visit before the existing tap, so the tap also proves that the returned button still opens the leaderboard.

The duplicate-controller test ends by comparing addresses, which shows that the right instance survived but not that it still works. The newcomer could have removed shared listeners as it went. A visit to the shop that sets the power to 7 exercises the survivor's buttons and its counter together, and "+7" confirms that it still hears the change.

A few expectations rest on the scene's layout, namely that these buttons sit under their layer's object. The controller's own description assigns them to those layers, so this is probably so, and a first run has to confirm it. I leave the camera's internal trip flag out of the checks, because its exact order relative to the layer's appearance at arrival is not part of the documented rule. No production behaviour changes here.

@@ -1,7 +1,10 @@
-// The main screen's controller in the running scene: the tap power counter, the sound switch and its icons,
-// the music of the egg in play, the coins collector's unlock and the leaderboard button.
+// The main screen's controller in the running scene: the change between the main and the shop screen, the tap
+// power counter, the sound switch and its icons, the music of the egg in play, the coins collector's unlock
+// and the leaderboard button, and what a visit to the shop leaves of each.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "collectors/CoinsCollector.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -15,6 +18,11 @@
 // Writes the choice straight into the store, past the shop's own buttons. The tests call it before
 // the first frame or while the shop is open, so the main scene finds the new egg when it starts.
 void SelectEgg(DataHelper& store, EGG_TYPE type) { store.SetLong(CONS::SELECTED_EGG, int64_t(type)); }
+
+// What MainScreenScene::Screens() can rightly answer: the main screen first, then the shop screen.
+constexpr std::pair<bool, bool> kOnlyMain{true, false};
+constexpr std::pair<bool, bool> kOnlyShop{false, true};
+constexpr std::pair<bool, bool> kNeither{false, false};
 
 }  // namespace
 
@@ -27,6 +35,20 @@
         return clip ? clip->name : "none";
     }
     std::string PowerCounter() { return TextOf(UIController::Instance->_powerCounterText); }
+    bool Muted() { return Object("Music").GetComponent<engine::AudioSource>()->mute(); }
+    // Which of the two screen layers show: the main screen first.
+    std::pair<bool, bool> Screens() { return {Shown("MainScreen"), Shown("ShopScreen")}; }
+    // Goes to the shop, runs `inShop` while it is open and comes back. GoToShop and GoBack wait for
+    // the screen they lead to and do not look at the other one, so that is checked here.
+    void VisitShop(const std::function<void()>& inShop) {
+        // A fatal failure ends only the function it happens in; without the wrapper `inShop` would
+        // run although the shop was never reached.
+        ASSERT_NO_FATAL_FAILURE(GoToShop());
+        EXPECT_EQ(Screens(), kOnlyShop);
+        inShop();
+        ASSERT_NO_FATAL_FAILURE(GoBack());
+        EXPECT_EQ(Screens(), kOnlyMain);
+    }
     // Which of the sound button's two icons show: the "on" icon first.
     std::pair<bool, bool> SoundIcons() {
         // at() throws when the button has fewer than two images, so a changed scene fails the test
@@ -35,6 +57,35 @@
         return {icons.at(0)->enabled(), icons.at(1)->enabled()};
     }
 };
+
+TEST_F(MainScreenScene, TheScreensTakeTurnsAndNeitherShowsDuringTheFlight) {
+    struct Trip {
+        const char *pressed, *waiting;  // a button of the screen left and one of the screen reached
+        std::pair<bool, bool> arrival;
+    };
+    const Trip toShop{"EggShopButton", "ShopBackButton", kOnlyShop};
+    const Trip back{"ShopBackButton", "EggShopButton", kOnlyMain};
+    Frame();
+    EXPECT_EQ(Screens(), kOnlyMain);
+    int number = 0;
+    // Two rounds, because the first one has to leave the screens fit for another.
+    for (const Trip& trip : {toShop, back, toShop, back}) {
+        SCOPED_TRACE(testing::Message() << "trip " << ++number << ", by " << trip.pressed);
+        EXPECT_FALSE(Shown(trip.waiting));
+        TapObject(trip.pressed);
+        // The screen left goes at the press, and its button with it.
+        EXPECT_EQ(Screens(), kNeither);
+        EXPECT_FALSE(Shown(trip.pressed));
+        // Waits for any screen, not for the right one: a wrong layer that came up on the way would
+        // otherwise be passed over.
+        ASSERT_TRUE(RunUntil([this] { return Screens() != kNeither; })) << "no screen came up";
+        EXPECT_EQ(Screens(), trip.arrival);
+        EXPECT_TRUE(Shown(trip.waiting));
+        // The screen reached also has to stay once the trip is over.
+        Seconds(0.5);
+        EXPECT_EQ(Screens(), trip.arrival);
+    }
+}
 
 TEST_F(MainScreenScene, TheCounterShowsTheTapPowerAfterEveryChange) {
     // Stored before the first frame, so the counter has to take its first text from the saved
@@ -56,6 +107,9 @@
     // 12 comes back although the power was just 2147483647, so SetTapPower changed the power in
     // play and left the stored one alone.
     EXPECT_EQ(PowerCounter(), "+12");
+    // A change made while the main screen is hidden has to be on the counter when it comes back.
+    VisitShop([] { GameManager::SetTapPower(34); });
+    EXPECT_EQ(PowerCounter(), "+34");
 }
 
 TEST_F(MainScreenScene, TheSoundButtonSwitchesTheAudioAndItsIconAndTwoPressesComeBack) {
@@ -75,6 +129,25 @@
     EXPECT_EQ(SoundIcons(), std::make_pair(true, false));
     EXPECT_FALSE(music.mute());
     EXPECT_TRUE(engine().log().Contains("musicState True"));
+}
+
+TEST_F(MainScreenScene, TheSoundStaysOffThroughTheShopAlthoughTheMusicChanges) {
+    SelectEgg(store(), EGG_TYPE::GOLD);
+    Frame();
+    TapObject("SoundButton");
+    ASSERT_TRUE(Muted());
+
+    // The Christmas egg brings a clip of its own, so the music really is changed while it is muted.
+    VisitShop([this] { SelectEgg(store(), EGG_TYPE::CHRISTMAS); });
+    EXPECT_EQ(Music(), "jingleBellsInstrumental");
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(SoundIcons(), std::make_pair(false, true));
+
+    // One press is enough to hear the new clip: the button has not lost count of its state.
+    TapObject("SoundButton");
+    EXPECT_EQ(Music(), "jingleBellsInstrumental");
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(SoundIcons(), std::make_pair(true, false));
 }
 
 TEST_F(MainScreenScene, TheMusicFollowsTheEggInPlayAtStartAndAfterTheShop) {
@@ -95,11 +168,9 @@
         SelectEgg(store(), c.atStart);
         Frame();
         EXPECT_EQ(Music(), c.musicAtStart);
-        GoToShop();
         // The egg changes in the store while the shop is open, so the music can only be right if
         // it is chosen again on the way back.
-        SelectEgg(store(), c.chosenInShop);
-        GoBack();
+        VisitShop([&] { SelectEgg(store(), c.chosenInShop); });
         EXPECT_EQ(DragonEggSpawner::SelectedEggType(), c.chosenInShop);
         EXPECT_EQ(Music(), c.musicAfterShop);
     }
@@ -144,6 +215,10 @@
         // the locked case a button that was merely hidden from the beginning would look the same.
         EXPECT_TRUE(engine().log().Contains(std::string("@@ *UIController* UpdateCoinsCollectorButtonState(): ") +
                                             (unlocked ? "True" : "False")));
+        // The button is part of the main screen: an unlocked one leaves and comes back with it, and
+        // a locked one must not be switched on by the screen's return.
+        VisitShop([this] { EXPECT_FALSE(Shown("CoinsCollectorButton")); });
+        EXPECT_EQ(Shown("CoinsCollectorButton"), unlocked);
     }
 }
 
@@ -174,6 +249,11 @@
     Seconds(1.1);
     EXPECT_EQ(button.localScale(), engine::Vec3::one());
 
+    // It leaves with the main screen and comes back with it, without another sign-in. The tap below
+    // then shows that the button still works after the visit.
+    VisitShop([this] { EXPECT_FALSE(Shown("LeaderboardButton")); });
+    EXPECT_TRUE(Shown("LeaderboardButton"));
+
     TapObject("LeaderboardButton");
     EXPECT_EQ(gameServices->shownLeaderboards, std::vector<std::string>{"dragonegg.feedamount"});
 }
@@ -190,4 +270,8 @@
     // Compares addresses: the surviving instance must still be the one on the scene's own object,
     // not the newcomer that has just gone.
     EXPECT_EQ(&UIController::Instance->gameObject(), Find("UIController"));
-}
+    // The survivor must also still do its work: the newcomer may not take the buttons' or the
+    // counter's listeners along when it goes.
+    VisitShop([] { GameManager::SetTapPower(7); });
+    EXPECT_EQ(PowerCounter(), "+7");
+}
